A script can click, Ctrl+click and open the context menu in the shown results list, but it cannot double-click a result as a user does. Add a `list-double-click ROW` command, documented with the others, so that smoke runs can exercise that gesture too.

For the shown results list, the tool offers `list-header`, `list-select` and `list-menu`. `list-select` clicks the first row it is given and Ctrl+clicks the others, and `list-menu` posts `WM_CONTEXTMENU`. None of them delivers a `WM_LBUTTONDBLCLK`, so a script cannot reach whatever the program does when a user double-clicks a result. Repeating existing commands does not help either. `list-select 2 2` is a click followed by a Ctrl+click on the same row, which normally toggles its selection off. Two separate `list-select 2` calls are two single clicks, because Windows makes a double-click message out of real mouse input, not out of posted button messages.

The new command therefore has to post the whole sequence itself: press, release, double-click, release. `PostClick` already gives the first pair, and the other two messages follow at the same point. I considered sending only the double-click message, but a list normally receives the first click beforehand and selects the row with it, so leaving that out would not behave like a user. I also prefer a separate verb to a special form of `list-select`, whose arguments are all row numbers.

The row comes from `RemoteListRowRect`, which gives the label rectangle in the list's client coordinates, and I aim 4 pixels inside its left edge at mid-height. For a label rectangle with left 0, top 20 and bottom 38, all four messages carry the point (4, 29). When there is no shown list, or the row's rectangle cannot be read, the command returns 1 and posts nothing. A row scrolled out of sight gets no special treatment, so a script has to pick one that is in view.

The function ends with `Taken(list, 4)`, since four messages are posted, so the next command does not overtake the double-click. If the program opens something modal in response, a script probably still needs one of the waiting commands afterwards. A smoke check should double-click a known row and look for the resulting effect, and should also confirm exit code 1 for a row number past the end of the list.

@@ -22,6 +22,7 @@
 //   tray-menu                 opens the notification-area icon's menu over the main window
 //   list-header INDEX         clicks header item INDEX of the shown results list
 //   list-select ROW [ROW]...  clicks the first row, then Ctrl+clicks the others
+//   list-double-click ROW     double-clicks row ROW of the shown results list
 //   list-menu                 the context-menu key in the shown results list
 //   settle                    waits until the program has handled what it was sent
 //   settle-class CLASS        the same for the program of a window of CLASS (the help viewer)
@@ -280,6 +281,21 @@
         PostClick(list, at, keys);
     }
     return Taken(list, 2 * count);
+}
+
+// Posted clicks never become a double-click by themselves: the whole sequence
+// is posted, the first click (which selects the row) included.
+int DoubleClickListRow(HWND main, int index)
+{
+    HWND list = FindShownList(main);
+    RECT row = {};
+    if (!list || !RemoteListRowRect(list, index, row))
+        return 1;
+    LPARAM at = MAKELPARAM(row.left + 4, (row.top + row.bottom) / 2);
+    PostClick(list, at);
+    ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ::PostMessageW(list, WM_LBUTTONUP, 0, at);
+    return Taken(list, 4);
 }
 
 // As the menu key gives it: no point, the menu opens by the selection.
@@ -458,6 +474,8 @@
         return ClickListHeader(main, _wtoi(argv[2]));
     if (verb == L"list-select" && argc >= 3)
         return SelectListRows(main, argc - 2, argv + 2);
+    if (verb == L"list-double-click" && argc == 3)
+        return DoubleClickListRow(main, _wtoi(argv[2]));
     if (verb == L"list-menu" && argc == 2)
         return OpenListMenu(main);
     if (verb == L"settle" && argc == 2)
